A scripted run can hang without a word. It prints its opening lines, and then, if the window it was given has no open document entry, nothing more happens: no script starts, no reason is reported, and the application stays open. Anyone who waits for the process, such as an automated job, waits until something outside stops it. Such a run should print a "drive: stopped" line that tells a window that has gone from one that is still there but cannot be driven, and then quit the application. The stop for a missing run folder should keep its present text and behaviour.

After the opening lines, `hand_off_scripted_run` checks two things before it starts the script. The first is whether `DocumentWindows::find` gives an entry for the window, and the second is whether the run has a private folder. The two failures are treated very differently. A missing folder prints "drive: stopped the run has no folder of its own to write in" and queues a quit. A missing entry is a bare `if (!entry) return;`, which prints nothing and leaves the application as it is.

That bare return is the cause of the hang. The script is what normally ends a scripted run, because `drive` finishes with its last report line and quits the application. If the script never starts, that quit never comes, and the early return puts nothing in its place. The event loop then probably keeps running with the window idle, unless someone closes it by hand. The report is also misleading, since its last lines are the window and face lines, which read like a healthy start.

Take a run whose window is open but whose shell is already closing, with a valid folder. Under the present lines `find` gives nothing, because it answers only for open entries, and the function returns after the face line. Under the new lines the report goes on with "drive: stopped the window is closing or has no document shell to drive", and the quit is queued. If the window has already left the application, `find_window` returns null and the line is "drive: stopped the window has gone, so there is nothing to drive". In both cases the reader of the report learns why there are no check lines.

I want the two window cases worded apart because they point to different faults. A window that has gone suggests that something closed it during start-up, whereas a window that is still there suggests a shell on its way out or a missing registration. `App::find_window` separates these two groups cheaply. Telling a closing shell from an unregistered window would take a further look through the live entries, and I do not think the gain justifies it, so one sentence names both possibilities. The wording says "has gone" and not "was never open", because the report has already said "drive: window open" by then.

The stop itself belongs in one helper, `stop_before_script`, which takes the reason, prints the line and queues the quit. The obvious alternative is to copy the print and the `defer` call into the entry branch. That would work today, but this bug is exactly one early exit that forgot what the other one does. With a helper, both exits read the same way, and a later precondition can use it too. I keep the two `if` statements in the function itself, so that the checks on `entry` and `run_folder` stay right above the code that dereferences them.

The folder case must keep its exact output. The helper prints through `report::line` with the label "stopped". That function pads a label to six characters and keeps a longer one whole, and "stopped" has seven, so a single space follows it. With the reason "the run has no folder of its own to write in", the result is the same string that is written out in full now. The quit still goes through `app.defer`, for the reason its comment already gives, and that comment moves into the helper with the call.

The order of the checks stays as it is, with the window first and the folder second. A run that lacks both therefore prints only the window reason and queues one quit, because the function returns straight after the first stop. I prefer that to listing every obstacle, since a report with two "stopped" lines would suggest that two things ended the run. If the window is already closing, the application may be about to quit for its own reasons. A second quit request is probably harmless there, but that still has to be checked against the platform's `quit`.

The comment at the top of the file says that no script starts when the entry or the folder is missing, and it stops there. That stays true but leaves out what a reader now needs to know, so it should also say that the run reports the reason and quits. The reasons are passed as `std::string_view`, which needs its own standard header. They are all string literals and are printed before the helper returns, so their lifetime is not a concern.

A test should pin down the window cases first. One hands off a window that the application does not know and expects the "has gone" line and a quit. Another hands off an open window without a registered shell and expects the "closing or has no document shell" line and a quit. A third gives a registered window and no folder and compares the whole "stopped" line with today's text. It is also worth checking that a run without either an entry or a folder prints exactly one "stopped" line.

@@ -2,12 +2,15 @@
  * Starts the script on a window that is already open. It prints the opening lines, looks up the
  * window's shell, and gathers the folders, the pace and an async handle of the application into
  * one Run, which goes to drive as a foreground task. The call returns without waiting for that
- * task. When the window has no entry or the run has no folder, no script starts.
+ * task. When the window has no open entry or the run has no folder, no script starts: the run
+ * prints a "drive: stopped" line with the reason and quits the application, so that whoever
+ * started it is not left waiting for a script that never comes.
  */
 #include "penloft/app/tour/handoff.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "penloft/app/shell/document_windows.h"
 #include "penloft/app/startup/typefaces.h"
@@ -39,6 +42,27 @@
            list + "]";
 }
 
+namespace {
+
+// Why the lookup gave no entry for `window`, worded for the report. The lookup answers only for
+// open document windows whose shell is not closing, so a window that is still there is either on
+// its way out or was never registered with a shell.
+std::string_view missing_entry_reason(const ui::App& app, ui::WindowId window) {
+    if (!app.find_window(window)) return "the window has gone, so there is nothing to drive";
+    return "the window is closing or has no document shell to drive";
+}
+
+// Ends a scripted run whose script cannot start: prints "drive: stopped <reason>", then quits.
+// The script quits the application at its own end; when it never starts, that quit has to come
+// from here.
+void stop_before_script(ui::App& app, std::string_view reason) {
+    report::line("stopped", "{}", reason);
+    // The quit is queued for later instead of being made inside this start-up call.
+    app.defer([](ui::App& later) { later.quit(); });
+}
+
+}  // namespace
+
 void hand_off_scripted_run(ui::App& app, ui::WindowId window, const startup::FolderEnvironment& environment,
                            const std::optional<std::filesystem::path>& run_folder, bool shots) {
     report::ignore_broken_pipe();
@@ -52,13 +76,14 @@
     report::print(face_line(face ? face->family : startup::kMonospaceFamily, installed));
 
     const auto entry = app::shell::DocumentWindows::find(app, window);
-    if (!entry) return;
+    if (!entry) {
+        stop_before_script(app, missing_entry_reason(app, window));
+        return;
+    }
     // Its files go nowhere but its own folder: a shared temporary folder would let another
     // user plant or read them.
     if (!run_folder) {
-        report::print("drive: stopped the run has no folder of its own to write in");
-        // The quit is queued for later instead of being made inside this start-up call.
-        app.defer([](ui::App& later) { later.quit(); });
+        stop_before_script(app, "the run has no folder of its own to write in");
         return;
     }
     const std::filesystem::path folder = *run_folder;
